The code that derives speed and turn rate writes out the same arithmetic several times. The component-wise sum of products appears for the speed, the cross product's length and the dot product. The floored inverse variance is spelled out for the speed and turn weights although `Weight` already defines it. The angle calculation, with its standstill case, also sits in the middle of the weighting loop. Please give each of these calculations one definition, so that the floor cannot drift apart and the loop reads as signal logic. All resulting speeds, turn rates and weights must stay exactly as they are.

The signal code repeats two pieces of arithmetic. The first is the three-term sum of products: it stands once under the square root for `signals.speed[j]`, once for `cross_squared` and once for `dot`. The second is the inverse variance with its floor of 1e-12, which `speed_weight` and `turn_weight` both write out, although `Weight` computes precisely that from a sigma. If somebody adjusts the floor in `Weight`, the two signal weights silently keep the old one, and nothing at those places says that they are meant to agree.

The second loop is also harder to follow than it needs to be. Between the check for a valid next grid point and the turn-rate noise, it builds a cross product, two scalar products and a conditional `atan2`, just to obtain one angle. That angle depends on nothing but the two velocities, so it can be a function with the explanation of `atan2` and the standstill rule beside it. The loop then states only what it is about: the turn rate is the angle between neighbouring velocities divided by `grid.step`.

I therefore add three small functions next to `Weight`: `Dot`, `Cross` and `AngleBetween`. `Dot(v, v)` gives the squared length, so the speed is its square root, and `AngleBetween` uses `Dot` for both the squared cross product and the dot product. `Cross` has a single caller, but naming it keeps the component formula out of the angle logic. The two signal weights call `Weight` directly, and I extend its comment to say that it serves the signals too, since a change there now reaches them.

For the speed, a three-argument `std::hypot` would be shorter still, but it may round differently and avoids intermediate overflow, so results could change. Two finite components of 1e200 currently square to infinity and give an infinite speed, and `Dot` keeps that behaviour. Likewise I keep `atan2` rather than an arccosine, because it stays accurate for nearly parallel vectors, as the existing comment points out. This is meant to be a pure restructuring, so I keep the order of the terms and of the arguments to `std::max` as well.

A velocity of (3, 4, 0) shows that the speed is unchanged. The written-out sum gives 9 + 16 + 0 = 25 and a speed of 5, and `Dot(v, v)` adds the same products in the same order and gives 5 as well. For the weight, a `sigma_v` of 0.02 yields 1 / 0.0004, about 2500, both from the current expression and from `Weight(sigma_v)`. At the lower limit, a `sigma_v` of 1e-9 squares to 1e-18, which is below the floor, so both forms give 1e12.

For the turn, take (1, 0, 0) followed by (0, 1, 0) with a step of 0.1 s. The cross product is (0, 0, 1), its squared length is 1 and the dot product is 0, so the angle is π/2 and the turn rate about 15.7 rad/s, before and after. If the first velocity is zero instead, both the dot product and the squared cross product are 0. The current conditional then picks 0.0, and `AngleBetween` returns 0.0 early on the same condition. Only both values being zero counts as a standstill: the perpendicular pair has a zero dot product too and must still report its quarter turn.

No caller has to change. The synchronisation builds one set of signals for the camera and one for the GPS through `build_motion_signals`, whose signature and result type stay as they are. The new functions are helpers for this code alone, so they need no declaration elsewhere. They use only `Vec3`, `std::sqrt` and `std::atan2`, which the signal code already relies on, so no new include is needed.

Existing tests of the motion signals should pass untouched, and they are the right place to guard this. The cases worth pinning down are a straight path with a turn rate near zero, a right-angle turn, a standstill that gives zero rather than a stray angle, and a sigma small enough for the weight to reach 1e12. They can be checked through `build_motion_signals`, so the helpers need not be exposed for testing.

@@ -29,9 +29,26 @@
   return std::isnan(max_window) ? window : std::min(window, max_window);
 }
 
-// Inverse variance. The floor keeps a sigma of zero from giving an infinite weight; the largest
-// possible weight is 1e12.
+// Inverse variance, for the position samples as well as for the speed and turn-rate signals. The
+// floor keeps a sigma of zero from giving an infinite weight; the largest possible weight is 1e12.
 double Weight(double sigma) { return 1.0 / std::max(sigma * sigma, 1e-12); }
+
+// Dot(v, v) is the squared length of v.
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unsigned angle between two velocities, 0 to π; atan2 stays accurate for nearly parallel
+// vectors, where an arccosine would not. A standstill counts as no turn.
+double AngleBetween(const Vec3& a, const Vec3& b) {
+  const Vec3 cross = Cross(a, b);
+  const double cross_squared = Dot(cross, cross);
+  const double dot = Dot(a, b);
+  if (dot == 0.0 && cross_squared == 0.0) return 0.0;
+  return std::atan2(std::sqrt(cross_squared), dot);
+}
 
 // Number of times strictly below `t`, and at or below `t`.
 std::size_t CountBelow(const std::vector<double>& times, double t) {
@@ -252,7 +269,7 @@
     const Vec3& v = sample->velocity;
     if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
     velocities[j] = v;
-    signals.speed[j] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    signals.speed[j] = std::sqrt(Dot(v, v));
     signals.valid[j] = 1;
   }
 
@@ -275,28 +292,18 @@
     // 0.02 m/s and a speed weight of 2500.
     const double sigma_v =
         std::max(2.0 * profile.sigmas_h[k] / std::max(profile.windows_h[k], 1e-6), 1e-9);
-    signals.speed_weight[j] = 1.0 / std::max(sigma_v * sigma_v, 1e-12);
+    signals.speed_weight[j] = Weight(sigma_v);
     // A turn needs the velocity at the next grid point too. Without it the point stays valid for
     // speed, but its turn weight remains 0.
     if (j + 1 >= grid.count || signals.valid[j + 1] == 0) continue;
-    const Vec3& a = velocities[j];
-    const Vec3& b = velocities[j + 1];
-    const Vec3 cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                        a[0] * b[1] - a[1] * b[0]};
-    const double cross_squared = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    // The unsigned angle between the two velocities, 0 to π; atan2 stays accurate for nearly
-    // parallel vectors, where an arccosine would not. A standstill counts as no turn.
-    const double theta =
-        (dot == 0.0 && cross_squared == 0.0) ? 0.0 : std::atan2(std::sqrt(cross_squared), dot);
-    signals.turn_rate[j] = theta / grid.step;
+    signals.turn_rate[j] = AngleBetween(velocities[j], velocities[j + 1]) / grid.step;
     double reference = std::max(signals.speed[j], floor);
     if (std::isnan(reference)) reference = signals.speed[j];
     // The angle error is the velocity error over the speed, with √2 for the two velocities
     // involved. For 0.02 m/s, 5 m/s and a step of 0.1 s this is about 0.057 rad/s, a weight of
     // 312.5.
     const double sigma_w = sigma_v * std::sqrt(2.0) / (std::max(reference, 1e-9) * grid.step);
-    signals.turn_weight[j] = 1.0 / std::max(sigma_w * sigma_w, 1e-12);
+    signals.turn_weight[j] = Weight(sigma_w);
   }
   return signals;
 }
